The engine can stream video without any audio, but the SRT streaming tests only cover a host that sends both media. Add a case for a host with video and no audio. It should stream to an SRT receiver, confirm that H.264 arrives and decodes with no audio track announced, and confirm that the pipeline keeps running without an error, so that a regression in video-only streams is noticed.

HostPlaybackToSrtListener takes the complete host settings, so its stream always carries H.264 and AAC. A host without sound is a legitimate configuration. HostSettings documents that clearing a source and its encoding gives a stream without that medium, and addTo() skips sources and encodings that are null. Nothing in the SRT listener test exercises that path, so a pipeline that fails to link, waits for a missing audio branch or announces an empty audio track passes it unnoticed.

The smallest useful case starts from hostPlayback(), sets audioSource and audioEncoding to nullptr, and goes through the same build() and startStreaming() calls as the listener test. I prefer this to assembling a HostSettings by hand, because the video half then stays identical to the host's real settings. Both members have to be cleared together, since an AAC encoding without a source is a different and inconsistent configuration. The fixture and its pusher probably accept a null audio element already, which still has to be confirmed before relying on it. I choose SRT because a local MediaReceiver is enough and no external server is involved.

The existing expectH264AndAac() cannot serve here, because it requires audio caps that start with audio/mpeg. I add a sibling, expectH264WithoutAudio(), that makes the same check on the video caps and on the receiver's error, and then requires empty audio caps and zero decoded audio blocks. The caps matter as much as the count. If the multiplexer announced an AAC track that never carried data, decodedBuffers would still be 0, but encodedCaps would probably begin with audio/mpeg and the check would fail. With a correct video-only stream, the caps are the empty string and the count is 0.

The wait also needs different numbers. With the listener test's waitForDecoded(60, 100, 8s), a video-only stream that delivers 60 frames and 0 audio blocks returns false after 8 seconds. With waitForDecoded(60, 0, 8s) the same stream returns true as soon as the 60 frames are decoded. At 30 frames per second that is about two seconds of video, by which time an audio track, if there were one, would probably have appeared.

On the sending side, the case pins down that getAudioAppSrc() is null after build(), that the audio capture counter stays at 0, and that the bitrate rises above zero. I poll for the bitrate for up to 3 seconds, because the metrics are read once a second and the first answers may come too early. Finally, pipeline status 1, termination status 0 and a clear streaming error flag show that the pipeline is still running. I leave the "good" streaming status out of this case: it comes from alert figures that include an audio queue position, and how those figures behave without audio deserves a check of its own.

@@ -154,6 +154,15 @@
   EXPECT_EQ(receiver.error(), "");
 }
 
+// The audio caps are checked as well as the count: a track that is announced but carries no data
+// would leave the count at zero too.
+void expectH264WithoutAudio(const MediaReceiver& receiver) {
+  EXPECT_EQ(receiver.video().encodedCaps.rfind("video/x-h264", 0), 0u) << receiver.video().encodedCaps;
+  EXPECT_EQ(receiver.audio().encodedCaps, "");
+  EXPECT_EQ(receiver.audio().decodedBuffers, 0);
+  EXPECT_EQ(receiver.error(), "");
+}
+
 TEST_F(EngineStreamTest, HostPlaybackToSrtListener) {
   const int port = ::oru::test::freeUdpPort();
   MediaReceiver receiver(MediaReceiver::srtListener(port));
@@ -181,6 +190,29 @@
   EXPECT_GT(srt->mBytesSent, 0u);
   EXPECT_GT(mPipeline->videoEncodingIdentityMetric().getNbTotalBuffers(), 0u);
   EXPECT_EQ(mPipeline->getTerminationStatus(), 0);
+}
+
+// A host without sound gives neither an audio source nor an audio encoding; the video has to
+// stream on its own.
+TEST_F(EngineStreamTest, VideoOnlyPlaybackToSrtListener) {
+  const int port = ::oru::test::freeUdpPort();
+  MediaReceiver receiver(MediaReceiver::srtListener(port));
+  ASSERT_TRUE(receiver.start());
+  HostSettings s = testsupport::hostPlayback("srt://127.0.0.1:" + std::to_string(port) + "?streamid=abc");
+  s.audioSource = nullptr;
+  s.audioEncoding = nullptr;
+  build(s);
+  EXPECT_EQ(mPipeline->getAudioAppSrc(), nullptr);
+  startStreaming();
+  EXPECT_TRUE(receiver.waitForDecoded(60, 0, 8s)) << "video " << receiver.video().decodedBuffers;
+  expectH264WithoutAudio(receiver);
+  // Polled because the metrics are read once a second.
+  int64_t kbps = 0;
+  EXPECT_TRUE(waitFor([&] { return mPipeline->getCurrentStreamingBitrate(kbps) && kbps > 0; }, 3s)) << kbps;
+  EXPECT_EQ(mPipeline->audioCaptureIdentityMetric().getNbTotalBuffers(), 0u);
+  EXPECT_EQ(mPipeline->getPipelineStatus(), 1);
+  EXPECT_EQ(mPipeline->getTerminationStatus(), 0);
+  EXPECT_FALSE(mPipeline->getStreamingError());
 }
 
 // srtsink keeps trying to reconnect without posting an error: the full encoding queues
